On the printed account statement, the SATIŞ, TAHSILAT and BAKIYE columns have a fixed width. A figure too wide for its column is drawn smaller than its neighbours, and the bold totals run out of room first. The largest amounts, which matter most, are then the hardest to read and compare.

An amount column should become wider when a figure or total in it needs the room, up to a sensible limit, with the description giving up the space. Headings, rows and totals must stay aligned. A statement whose figures already fit should print exactly as it does today.

The three amount columns are placed by constants: `kSatis` at 110, `kTahsilat` at 139 and `kBakiye` at 168, each `kAmountWidth` wide, which is 27.9 mm. The headings, the detail fields and the totals all use these same values, so they line up. However, nothing in the layout looks at the figures that will stand in those columns.

When a figure is wider than 27.9 mm, the report layer draws that one item smaller until it fits, down to 7 points. Nothing is lost, but a column then mixes sizes, and the smallest print belongs to the largest amounts. The totals get there first, because they go through `bold()` while the rows are in the regular weight of the same 9 point font.

The room exists on the page. The description is given `kSatis - 41`, which is 69 mm, and it is ordinary text that can stand in less. So I want the amount columns to grow to the left at the description's expense. The right edge must not move, because 168 + 27.9 is already the full 195.9 mm between the margins.

I considered choosing larger constants, but that would move every statement and narrow every description for the sake of a few large ones. A smaller font for the whole form would make the common case worse as well. Letting figures continue on a second line would be wrong for amounts. Measuring the actual figures costs a little work per call, and it touches only the statements that need it.

The measurement has to use the text that is really printed. For the rows that is `displayText` with `kStatementAmount`, the same mask the detail fields carry, and for the totals it is the finished text in `QRTOPSatis`, `QRTOPTahsilat` and `QRTOPBakiye`. `textWidthMm` gives the width in millimetres for a given style, so I measure rows in the regular weight and totals in bold. The style must be the page's own, so "Tahoma" at 9 points moves into one constant that both the page setup and the measurement use. Otherwise the two could drift apart.

Each column gets its own width. In most statements the balance is probably the widest, and there is no reason to take room for the sales column as well. A column that grows pushes itself and the columns to its left, so the left edges are worked out from the right: the balance moves by its own growth, the collections by that plus theirs, and the sales by all three. The gap of 1.1 mm between neighbouring columns therefore stays as it is.

Take a statement whose balance total measures 30.5 mm in bold while every other figure fits. Today its box is 27.9 mm wide at 168, so the total is drawn smaller. With the new layout the balance column is 31 mm wide, which is the text plus 0.5 mm, and it starts at 164.9. The other two keep their width and start at 135.9 and 106.9. The description becomes 65.9 mm wide and ends at 105.9, still 1 mm short of the sales column.

Now take a statement where every figure measures 27.9 mm or less. `amountWidth` returns `kAmountWidth` itself, each growth is exactly zero, and the left edges come out as 110, 139 and 168. I express the positions as the old constants less the growth, and not as the page width less the column widths, so that no floating-point remainder creeps into the ordinary case. The 0.5 mm is added only once a figure is already too wide, for the same reason. It is there because the device that draws the text may round its width slightly differently from the measurement.

Growth needs a limit, or one absurd value could push the sales column into the date. I set the widest column at 39.9 mm, which is 12 mm more than today. With all three columns at that limit the sales column starts at 74 and the description keeps 33 mm. A figure wider than the limit is still drawn smaller, as it is now, only in a roomier box.

Two labels depend on the sales column and need care. "Toplamlar  : " runs from 60 up to `kSatis`, and with the sales column at 74 only 14 mm would remain, which is too tight for bold text. I keep its 50 mm width and let it move with the column, so it still starts at 60 in the ordinary case. The "Açıklama" heading is 60 mm wide from 40, so it would reach under the sales heading once that column has moved far enough. Its width becomes the smaller of 60 and the description's own width.

The calculation belongs in `form()`, since that is where the positions are set and both `Print` and `Preview` reach it through `report()`. Paper and screen keep sharing one layout. The consequence is that `form()` now reads the rows and not just the name of their source, so the comment at the top of the file has to say so. The object already has to be filled before printing, and the window that calls `qr.Print` and `qr.Preview` should need no change. The widths come from the whole statement, so its pages do not differ from one another.

Empty data needs no special branch. With no rows only the total is measured, and an empty total has no width, so the column keeps its 27.9 mm. A missing value prints nothing and therefore asks for nothing. A minus sign is part of the displayed text, so it is measured with the rest. The cost is one text measurement per amount and row each time the layout is built, which is acceptable for a statement held in memory.

A test should first pin the ordinary case: with small figures, the boxes of the headings, fields and totals stand at 110, 139 and 168 with a width of 27.9. A second should set a very long balance total and check that the balance box is wider than 27.9, still ends at 195.9, and has the same left edge in all three bands. A third should put the wide figure in a row and leave the total short, since the two are measured separately. The last should make all three columns excessive and check the 39.9 mm limit and the description's 33 mm, with a small tolerance. Exact widths between those bounds depend on the installed fonts, so the tests should not fix them.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts and rows its object holds into a printable account statement. form() places the
- * text members as labels and names the row source for the detail band; report() joins that layout
- * with the rows, and both Print and Preview start from report(), so paper and screen share one
- * layout. Nothing is cached: the layout is built anew on each call, so the members must be filled
- * beforehand.
+ * text members as labels and names the row source for the detail band; it also reads the rows, to
+ * make the amount columns as wide as their figures need. report() joins that layout with the rows,
+ * and both Print and Preview start from report(), so paper and screen share one layout. Nothing is
+ * cached: the layout is built anew on each call, so the members must be filled beforehand.
  */
 #include "records/Unit_MST_EKH_KMSQR.h"
 
+#include "platform/report/Fonts.h"
 #include "platform/report/Preview.h"
+
+#include <algorithm>
 
 namespace records {
 
@@ -18,7 +21,9 @@
 using platform::report::FontStyle;
 using platform::report::PrintForm;
 using platform::report::PrintItem;
+using platform::report::RowSource;
 using platform::report::SystemKind;
+using platform::report::textWidthMm;
 
 // One name has to serve in three places: the form's detail source, each field item and the source
 // map in report().
@@ -28,8 +33,28 @@
 // 168 + 27.9, so a change of page or margins in form() means new column positions too.
 constexpr double kWidth = 195.9;  // between the margins
 constexpr double kLine = 5;
-// The amount columns, right-aligned, and the text columns before them.
+// The amount columns, right-aligned, as they stand while every figure fits in kAmountWidth; the text
+// columns come before them.
 constexpr double kSatis = 110, kTahsilat = 139, kBakiye = 168, kAmountWidth = 27.9;
+// No amount column grows wider than this. With all three at the limit the sales column starts at
+// 110 - 3 * 12 = 74, which leaves the description 33.
+constexpr double kWidestAmount = 39.9;
+// Added to a figure that needs a wider column, for the rounding of the device that draws it.
+constexpr double kAmountSlack = 0.5;
+
+// The page's font, which the figures are measured in too.
+const FontStyle kFont{QStringLiteral("Tahoma"), 9};
+
+struct Column {
+    double left;
+    double width;
+};
+
+struct AmountColumns {
+    Column satis;
+    Column tahsilat;
+    Column bakiye;
+};
 
 PrintItem bold(PrintItem item)
 {
@@ -48,12 +73,51 @@
     return PrintItem::fieldText(QRectF(left, 0, width, kLine), kMem, QString::fromLatin1(name), align, mask);
 }
 
+PrintItem amountLabel(const Column& column, double top, const QString& text)
+{
+    return label(column.left, top, column.width, text, Align::Right);
+}
+
+PrintItem amountField(const Column& column, const char* name)
+{
+    return field(column.left, column.width, name, Align::Right, kStatementAmount);
+}
+
+// The width of one amount column: kAmountWidth, or more when a row's figure or the bold total needs it.
+double amountWidth(const RowSource& rows, const char* name, const QString& total)
+{
+    const QString fieldName = QString::fromLatin1(name);
+    double widest = textWidthMm(FontStyle{kFont.family, kFont.pointSize, true}, total);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        widest = std::max(widest, textWidthMm(kFont, rows.displayText(row, fieldName, kStatementAmount)));
+    if (widest <= kAmountWidth)
+        return kAmountWidth;
+    return std::min(widest + kAmountSlack, kWidestAmount);
+}
+
+// The last column keeps its right edge at the margin, so a column that grows moves its own left edge
+// and every column before it to the left.
+AmountColumns amountColumns(const TForm_MST_EKH_KMSQR& qr)
+{
+    const double satis = amountWidth(qr.MEMDOKUM, "SATIS", qr.QRTOPSatis);
+    const double tahsilat = amountWidth(qr.MEMDOKUM, "TAHSILAT", qr.QRTOPTahsilat);
+    const double bakiye = amountWidth(qr.MEMDOKUM, "BAKIYE", qr.QRTOPBakiye);
+
+    double shift = bakiye - kAmountWidth;
+    const double bakiyeLeft = kBakiye - shift;
+    shift += tahsilat - kAmountWidth;
+    const double tahsilatLeft = kTahsilat - shift;
+    shift += satis - kAmountWidth;
+    return {{kSatis - shift, satis}, {tahsilatLeft, tahsilat}, {bakiyeLeft, bakiye}};
+}
+
 }  // namespace
 
 // The totals arrive as finished text and are not summed from the rows here, so whoever fills the
 // rows must set matching totals.
 PrintForm TForm_MST_EKH_KMSQR::form() const
 {
+    const AmountColumns columns = amountColumns(*this);
     PrintForm f;
     f.title = QRBASLIK;
     // Letter, portrait.
@@ -63,7 +127,7 @@
     f.page.rightMargin = 10;
     f.page.topMargin = 10;
     f.page.bottomMargin = 10;
-    f.page.font = FontStyle{QStringLiteral("Tahoma"), 9};
+    f.page.font = kFont;
     f.detailSource = kMem;
 
     // Page header, on every page.
@@ -86,26 +150,29 @@
     heads.height = kLine + 1;
     heads.font = FontStyle{{}, 0, true, true};
     f.addItem(BandKind::ColumnHeader, label(0, 0, 16, QStringLiteral("  No  "), Align::Right));
-    f.addItem(BandKind::ColumnHeader, label(40, 0, 60, QStringLiteral("Açıklama")));
-    f.addItem(BandKind::ColumnHeader, label(kSatis, 0, kAmountWidth, QStringLiteral("SATIŞ"), Align::Right));
-    f.addItem(BandKind::ColumnHeader, label(kTahsilat, 0, kAmountWidth, QStringLiteral("TAHSILAT"), Align::Right));
-    f.addItem(BandKind::ColumnHeader, label(kBakiye, 0, kAmountWidth, QStringLiteral("BAKIYE"), Align::Right));
+    // The description starts at 40 and ends one unit short of the sales column: 110 - 41 = 69 wide,
+    // less when the amount columns have grown.
+    const double aciklamaWidth = columns.satis.left - 41;
+    f.addItem(BandKind::ColumnHeader, label(40, 0, std::min(60.0, aciklamaWidth), QStringLiteral("Açıklama")));
+    f.addItem(BandKind::ColumnHeader, amountLabel(columns.satis, 0, QStringLiteral("SATIŞ")));
+    f.addItem(BandKind::ColumnHeader, amountLabel(columns.tahsilat, 0, QStringLiteral("TAHSILAT")));
+    f.addItem(BandKind::ColumnHeader, amountLabel(columns.bakiye, 0, QStringLiteral("BAKIYE")));
 
     f.addItem(BandKind::Detail, field(0, 16, "FIS_NO", Align::Right));
     f.addItem(BandKind::Detail, field(18, 21, "TARIH", Align::Left, QStringLiteral("dd.mm.yyyy")));
-    // 110 - 41 = 69 wide, so the text ends at 109, one unit short of the sales column.
-    f.addItem(BandKind::Detail, field(40, kSatis - 41, "ACIKLAMA"));
-    f.addItem(BandKind::Detail, field(kSatis, kAmountWidth, "SATIS", Align::Right, kStatementAmount));
-    f.addItem(BandKind::Detail, field(kTahsilat, kAmountWidth, "TAHSILAT", Align::Right, kStatementAmount));
-    f.addItem(BandKind::Detail, field(kBakiye, kAmountWidth, "BAKIYE", Align::Right, kStatementAmount));
+    f.addItem(BandKind::Detail, field(40, aciklamaWidth, "ACIKLAMA"));
+    f.addItem(BandKind::Detail, amountField(columns.satis, "SATIS"));
+    f.addItem(BandKind::Detail, amountField(columns.tahsilat, "TAHSILAT"));
+    f.addItem(BandKind::Detail, amountField(columns.bakiye, "BAKIYE"));
     f.band(BandKind::Detail).height = kLine;
 
     // A dotted rule, then the totals under their columns.
     f.addItem(BandKind::Summary, label(0, 0, kWidth, QString(150, u'.')));
-    f.addItem(BandKind::Summary, bold(label(60, kLine, kSatis - 60, QStringLiteral("Toplamlar  : "), Align::Right)));
-    f.addItem(BandKind::Summary, bold(label(kSatis, kLine, kAmountWidth, QRTOPSatis, Align::Right)));
-    f.addItem(BandKind::Summary, bold(label(kTahsilat, kLine, kAmountWidth, QRTOPTahsilat, Align::Right)));
-    f.addItem(BandKind::Summary, bold(label(kBakiye, kLine, kAmountWidth, QRTOPBakiye, Align::Right)));
+    f.addItem(BandKind::Summary,
+              bold(label(columns.satis.left - 50, kLine, 50, QStringLiteral("Toplamlar  : "), Align::Right)));
+    f.addItem(BandKind::Summary, bold(amountLabel(columns.satis, kLine, QRTOPSatis)));
+    f.addItem(BandKind::Summary, bold(amountLabel(columns.tahsilat, kLine, QRTOPTahsilat)));
+    f.addItem(BandKind::Summary, bold(amountLabel(columns.bakiye, kLine, QRTOPBakiye)));
     // The dots take 0 to 5 and the totals 5 to 10; the height of 11 leaves 1 below.
     f.band(BandKind::Summary).height = 2 * kLine + 1;
     return f;
